In the marriage scenario, the check after the save and load still goes through a human reference taken before the load, which may no longer be valid. The final checks must read only loaded state and confirm that the couple's marriage and common home survive.

The scenario makes `woman` and `man` as references returned by `Make`, lives on for 2000 ticks, calls `CLifeWorld::ExpectSaveLoadSaveSame(dir)` and then evaluates `CHumanWorld::H(woman.index).home.index`. The outer lookup is meant to find the loaded record, but its argument is read through the old reference. `Load` in the object lists deletes the existing list and builds a new one, and the list owns its record array. After the load, `woman` therefore refers to a record of a destroyed list, and reading `woman.index` is undefined behaviour.

This can stay hidden. Suppose the woman has index 0. If the new array lands at the same address, or the old memory happens to be zeroed, `woman.index` still reads 0 and the check passes by luck. If the memory holds anything else, `H` is asked for an arbitrary index and dereferences whatever `FindHuman` returns, possibly null. With the index copied into an `int` right after creation, the lookup asks for 0 whatever happened to the old array.

Fetching the references again is not enough on its own, because that needs an index that outlives the load, so I keep both indices by value. The helper also uses `ASSERT_TRUE`, which only leaves the helper itself. If the load fails, the scenario would go on to look up humans that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there and keeps the helper's own message as the visible failure.

The loaded state should also be pinned down from both sides. Today only the woman's home link is checked after the load. With indices 0 and 1, for example, the loaded woman must have spouse 1 and the loaded man spouse 0, both home links must equal `hisHome`, and that house must count 2 residents. `Residents` looks the house up by its index on each call, so it reads the loaded house as well. The existing spouse check before the save stays valid, since the references still hold at that point.

@@ -57,6 +57,10 @@
     CHumanCreature& woman = Make(JOB_Woman, CMapPos(36, 56));
     CHumanCreature& man = Make(kMan, CMapPos(42, 56));
     CHumanCreature& neighbour = Make(kMan, CMapPos(40, 62));
+    // Kept by value for the checks after the load at the end: loading replaces the human list, and
+    // the references above then name records that no longer exist.
+    const int womanIndex = woman.index;
+    const int manIndex = man.index;
     ASSERT_TRUE(CHumanWorld::MoveIn(woman.index, herHome));
     ASSERT_TRUE(CHumanWorld::MoveIn(man.index, hisHome));
     ASSERT_TRUE(CHumanWorld::StartWork(man.index, work));
@@ -99,10 +103,17 @@
     // state and not from the middle of the ceremony.
     LiveUntil(world, 2000, [] { return false; });
     EXPECT_EQ(woman.spouse, man.index);
-    CLifeWorld::ExpectSaveLoadSaveSame(dir);
-    // Looks the woman up by index again, to see that her home link is still the new house after
-    // the save and load.
-    EXPECT_EQ(CHumanWorld::H(woman.index).home.index, hisHome);
+    // Ends the test when the save or the load failed, as the humans may be gone then.
+    ASSERT_NO_FATAL_FAILURE(CLifeWorld::ExpectSaveLoadSaveSame(dir));
+    // Looks the couple up in the loaded list, to see that both home links still name the new
+    // house, that the house counts two residents and that the two are still married.
+    const CHumanCreature& loadedWoman = CHumanWorld::H(womanIndex);
+    const CHumanCreature& loadedMan = CHumanWorld::H(manIndex);
+    EXPECT_EQ(loadedWoman.home.index, hisHome);
+    EXPECT_EQ(loadedMan.home.index, hisHome);
+    EXPECT_EQ(loadedWoman.spouse, manIndex);
+    EXPECT_EQ(loadedMan.spouse, womanIndex);
+    EXPECT_EQ(Residents(hisHome), 2);
 }
 
 TEST(EverydayLife, TheCommonHomeIsTheOneNearerTheHusbandsWorkAndARefusedMoveKeepsTheOldHome)
